Loading an object database does not cope well with another process using the same store. If that process keeps the store locked, the load reports a damaged store that cannot be opened, which sends the user looking for a fault that is not there. If it commits while the load is running, the list can mix objects from before and after the commit. A load should return the objects as they stood at one moment. When the store is locked, it should fail as busy and name the process holding the lock if that is known. Other failures should keep their present codes and messages.

`LoadObjectDatabase` calls `StoreFile::Open(path, false)` and turns any null result into `kDamaged` with the text "cannot be opened as a store". `Open` can also return null because another process kept the file locked for the whole wait, and it reports the reason through an optional `OpenStatus` argument that this call does not pass. The cause is therefore lost here, although `StatusCode` already has `kBusy` for exactly this case.

The second weakness is in the loop. `Objects` lists the names, and then each object is looked up with `FindObject` and read with `LoadFields`. These are separate reads with no transaction around them, so another process can commit between two of them. The loop already drops a half-read list so that a caller never takes part of a database for the whole, but a list assembled from two states gets past that check. This matters because the table commands load the database and later write the list back with `ReplaceObjectDatabase`, so a mixture could become the stored content.

Two inputs make this concrete. Suppose process 4711 holds the store locked until the wait runs out. Today the result is `kDamaged` with "cannot be opened as a store"; it becomes `kBusy` with "is in use by another process (process 4711)". Now suppose objects A and B both hold 1 in a slot, and another process sets both to 2 in one commit after A has been read. Today the list can hold A with 1 and B with 2. With one read transaction around the listing and the loop, both come back as 1, or both as 2 if the commit lands before the transaction starts.

`StoreFile` already offers what I need: `BeginRead` promises that every read until `EndRead` sees one committed state. I prefer it to `BeginBatch`, which would take a write transaction for a pure read and could make the load compete with a running process for no benefit. Reading the list twice and comparing the results would be slower and still only a guess. The cost of `BeginRead` is that another process's commit has to wait until the load ends, which seems acceptable for a single pass over the objects.

The loop has an early return, so I want the transaction closed by a destructor rather than by an `EndRead` call on each path. A small `ReadScope` class does that. It is declared after `store`, so it is destroyed first, while the handle is still alive. The failure status in the loop is built before the scope ends, so `EndRead` cannot disturb the `last_error()` text it carries.

Handles are shared within the process, so the store may already be in a batch when the load starts. In that case `ReadScope` opens nothing and closes nothing, because the batch is itself a transaction and the load should see its pending writes as it does now. A read transaction already opened elsewhere on the same handle is another matter: a nested `BeginRead` would probably fail, so it still has to be checked that no caller loads inside one.

`BeginRead` can fail too, either because of a lock or for another reason. One helper, `ReadFailure`, covers both that call and a failed `LoadFields`: it returns the busy status when `LastFailureWasBusy()` is true, and otherwise `kFailed` with the existing "cannot be read: " text. `BusyFailure` asks `StoreLockHolder` for the process id and leaves out the parenthesis when the answer is 0, since the holder may already be gone or may not be discoverable on the platform. Every `Open` problem other than `kBusy` keeps the `kDamaged` answer and its wording.

A test should hold an exclusive lock from a second process with a short `ScopedRunWait` and expect `kBusy` and an empty list, while a file that is no store must still give `kDamaged`. Another should load while this process has a batch open on the store, then check that the batch is still open and can be committed. A third should load twice in a row and then write through the same handle, which would reveal a read transaction left open.

@@ -1,8 +1,9 @@
 /*
  * Loads the objects of a store into a list in memory, and writes such a list back as a complete
- * replacement. The write fills a stage file beside the target in one batch, commits it, and only
- * then renames it over the target. A failure on the way removes the stage file and returns before
- * the target has been replaced.
+ * replacement. The load reads every object from one committed state, or from the batch already open
+ * on the store, and tells a store locked by another process from a damaged one. The write fills a
+ * stage file beside the target in one batch, commits it, and only then renames it over the target.
+ * A failure on the way removes the stage file and returns before the target has been replaced.
  */
 #include "host/object_snapshot.h"
 
@@ -24,6 +25,41 @@
   std::filesystem::remove(path + "-journal", error);
 }
 
+// The failure for a store that another process kept locked for the whole wait.
+Status BusyFailure(const std::string& path) {
+  std::string error = "is in use by another process";
+  // 0 when the holder is not found, for example because it has just let go.
+  const long holder = StoreLockHolder(path);
+  if (holder != 0) error += " (process " + std::to_string(holder) + ")";
+  return Status::Failure(StatusCode::kBusy, error);
+}
+
+// The failure for the read of store that has just failed.
+Status ReadFailure(const StoreFile& store) {
+  if (store.LastFailureWasBusy()) return BusyFailure(store.path());
+  return Status::Failure(StatusCode::kFailed, "cannot be read: " + store.last_error());
+}
+
+// Keeps every read of its scope on one state of the store. A batch already open on the shared
+// handle does that by itself, and is left as it is.
+class ReadScope {
+ public:
+  explicit ReadScope(StoreFile& store)
+      : store_(store), in_batch_(store.InBatch()), reading_(!in_batch_ && store.BeginRead()) {}
+  ~ReadScope() {
+    if (reading_) store_.EndRead();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  bool ok() const { return in_batch_ || reading_; }
+
+ private:
+  StoreFile& store_;
+  const bool in_batch_;
+  const bool reading_;
+};
+
 }  // namespace
 
 Status LoadObjectDatabase(const std::string& path, std::vector<NamedObject>& objects) {
@@ -32,15 +68,19 @@
   if (!std::filesystem::exists(path, fs_error)) {
     return Status::Failure(StatusCode::kBadInput, "does not exist");
   }
-  auto store = StoreFile::Open(path, false);
+  OpenStatus opened;
+  auto store = StoreFile::Open(path, false, &opened);
   if (!store) {
+    if (opened.problem == OpenProblem::kBusy) return BusyFailure(path);
     return Status::Failure(StatusCode::kDamaged, "cannot be opened as a store");
   }
+  // Without it, a commit of another process between two objects would give a mixture of both states.
+  const ReadScope read(*store);
+  if (!read.ok()) return ReadFailure(*store);
   for (const auto& [type, name] : store->Objects(ObjectClass::kObject)) {
     NamedObject object{name, {}};
     if (!store->LoadFields(store->FindObject(ObjectClass::kObject, type, name), object.slots)) {
-      Status failed =
-          Status::Failure(StatusCode::kFailed, "cannot be read: " + store->last_error());
+      Status failed = ReadFailure(*store);
       // Drops the objects read so far, so a caller never takes part of a database for the whole.
       objects.clear();
       return failed;
